The node-loader library's tests do not pin down how a game's own loaders combine with the stock ones. They never call registerDefaultCCNodeLoaders, although the header promises that it goes through the virtual registerCCNodeLoader and that the first registration of a name wins. A change there could silently hand scene files the wrong loader for CCNode. Please cover three things: a subclass sees the stock registrations, a custom loader can hold a stock name before or after the stock set is registered, and a purged library can be filled and purged again without leaking the custom loader.

The header of CCNodeLoaderLibrary makes two promises that matter together: registerDefaultCCNodeLoaders registers the stock loaders through registerCCNodeLoader, and the first registration of a name wins. These promises let a game put its own loader under a stock name such as "CCNode". The tests here never call registerDefaultCCNodeLoaders themselves, so neither promise is checked at the point where they meet.

The purge test shows the gap well. After the purge it expects loader->retainCount() to be 2, for the test's and the pool's references, and stock->retainCount() to be 1. Then it releases both and the loop body ends. Nothing puts an entry back into the emptied library, so a purge that left it unusable, or one that handled the references wrongly the second time, would pass.

To see that the stock loaders go through the virtual method, I need a library that overrides it. registerCCNodeLoader is virtual and the constructor is public, so a small subclass in the test file is enough. It stores each name and loader it is handed and then calls the base, so the library still fills up normally. I keep a std::map and use emplace, which leaves an existing entry alone. That is the same first-wins rule the header states, so the record and the library should agree even if a name were registered twice.

The alternative is to compare against a written list of stock class names. I reject it because such a list has to follow every new stock loader, and it says nothing about whether the virtual method is used. With the recording library, the only name I state is "CCNode", which the purge and shared-library tests already look up. For the rest, the test asks that a lookup of each recorded name returns exactly the loader that was handed in. If registerDefaultCCNodeLoaders wrote to the map directly, the record would be empty and the check on "CCNode" would give 0 instead of 1.

The second case is a custom loader competing for "CCNode" in a default library. With the stock loader in place, registering own under that name must change nothing: the lookup still gives stock, and own stays at a retain count of 1, the pool's reference. After unregisterCCNodeLoader("CCNode") and a new registration, own holds the name. A further registerDefaultCCNodeLoaders must then leave it there, so the lookup gives own and its count is 2, one for the pool and one for the library. An implementation that overwrote entries would fail on the lookup, and one that retained a refused loader would fail on the count of 1.

The refill belongs in the existing purge loop, because it then runs for both values of release. At that point loader stands at 2. Registering it under "CCNode" raises it to 3, and registering the stock set afterwards must not displace it, so the lookup gives loader and the count is still 3. The second purge brings it back to 2. The final loader->release() then drops the test's own reference as it does today, leaving the pool's.

Object lifetimes need some care. In the refill I do not touch stock again, since the test's release of it gives up its last reference. In the competition test I compare the stock pointer only while the library still holds that loader, before it is unregistered. The recording library is created with new and autoreleased inside a PoolScope, so it goes away with the pool like the other objects there. Its map holds plain pointers without retaining them, which is safe because the test reads them only while the library is alive and full.

Only the standard map and string headers are needed in addition, and the engine itself does not change. I leave the shared-library test alone: registering custom loaders in the process-wide library could affect other tests, and separate libraries are enough to check these rules.

@@ -1,5 +1,8 @@
 // The node-loader library: registration, lookup, purging and the shared library.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ccb/CCBProbe.h"
 #include "ccb/CCNodeLoader.h"
@@ -7,6 +10,17 @@
 
 using namespace e2d;
 using namespace e2d::extension;
+
+namespace {
+// Keeps what registerCCNodeLoader is handed: the first loader of each name.
+struct RecordingLibrary : public CCNodeLoaderLibrary {
+    std::map<std::string, CCNodeLoader*> handed;  // not retained
+    void registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader) override {
+        handed.emplace(pClassName, pCCNodeLoader);
+        CCNodeLoaderLibrary::registerCCNodeLoader(pClassName, pCCNodeLoader);
+    }
+};
+}  // namespace
 
 TEST(CCNodeLoaderLibrary, FirstRegistrationWinsNamesCaseSensitive) {
     rztest::PoolScope pool;
@@ -48,8 +62,44 @@
         EXPECT_EQ(loader->retainCount(), 2u);  // the test's and the pool's
         EXPECT_EQ(stock->retainCount(), 1u);   // only the test's: freed with it
         stock->release();
+        // The emptied library fills again; the loader there before the stock ones stays.
+        lib->registerCCNodeLoader("CCNode", loader);
+        lib->registerDefaultCCNodeLoaders();
+        EXPECT_EQ(lib->getCCNodeLoader("CCNode"), loader);
+        EXPECT_EQ(loader->retainCount(), 3u);
+        lib->purge(release);
+        EXPECT_EQ(loader->retainCount(), 2u);
         loader->release();
     }
+}
+
+// A subclass that overrides registerCCNodeLoader sees the stock loaders too.
+TEST(CCNodeLoaderLibrary, StockLoadersGoThroughRegistration) {
+    rztest::PoolScope pool;
+    RecordingLibrary* lib = new RecordingLibrary();
+    lib->autorelease();
+    lib->registerDefaultCCNodeLoaders();
+    EXPECT_EQ(lib->handed.count("CCNode"), 1u);
+    for (const auto& entry : lib->handed) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(lib->getCCNodeLoader(entry.first.c_str()), entry.second);
+    }
+}
+
+TEST(CCNodeLoaderLibrary, OwnLoaderTakesAStockNameOnceItIsFree) {
+    rztest::PoolScope pool;
+    rztest::ProbeLoader* own = rztest::ProbeLoader::create();
+    CCNodeLoaderLibrary* lib = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+    CCNodeLoader* stock = lib->getCCNodeLoader("CCNode");
+    ASSERT_NE(stock, nullptr);
+    lib->registerCCNodeLoader("CCNode", own);  // the name is taken
+    EXPECT_EQ(lib->getCCNodeLoader("CCNode"), stock);
+    EXPECT_EQ(own->retainCount(), 1u);
+    lib->unregisterCCNodeLoader("CCNode");
+    lib->registerCCNodeLoader("CCNode", own);
+    lib->registerDefaultCCNodeLoaders();  // does not take the name back
+    EXPECT_EQ(lib->getCCNodeLoader("CCNode"), own);
+    EXPECT_EQ(own->retainCount(), 2u);
 }
 
 TEST(CCNodeLoaderLibrary, SharedLibraryAndPurge) {
